The part of the settings load that takes over the entries of a parsed settings file sits deep inside nested branches, so the rule for a single key is hard to read and to change safely. Make that per-entry handling stand on its own, with simpler branching. Accepted values, ignored keys, kept defaults and the warning texts must stay exactly as they are today.

When the parsed document is a JSON object, the present code walks `doc.items()` in the last else branch of the parse check. For each entry it looks the key up in `fresh`, declares a `text` buffer, and then runs a three-way chain: warn about an unknown key, warn about a value that `valueAsText` refuses, or move the text into the slot. The logic is correct, but the warnings sit six indentation levels deep. A reader has to get past the question of whether the document is usable before reaching the quite different question of what one entry does.

I want to move the loop into a file-local function, `applyEntries`, which takes the document and the map to fill. The branch that handles a usable document then becomes a single call, next to the branch that sets `report.error`. Inside the function, an unknown key warns and continues, so the code after that check deals only with a slot that exists. The `text` buffer is declared where it is first needed. The comment about judging each key by itself, and about not printing values that might be secret, moves along with the loop, because it explains that loop and nothing else.

A private member function would also work, but it would need a declaration in the header, and the loop uses no member state: it needs only `doc` and `fresh`. A free function placed just before the code that writes the default file is therefore enough. I also considered passing `slot->second` straight to `valueAsText` and dropping the buffer. That would make the kept default depend on `valueAsText` leaving its output alone on failure. With the separate `text`, the slot is assigned only after a successful conversion, and this is plain from the loop itself, so I keep it.

Take a document with `"smtp.port": null` and `"smtp.prot": "25"`, where the second key is a misspelling. Assuming `valueAsText` refuses null, the present chain logs that key 'smtp.port' must be a text and leaves its slot alone, then logs that unknown key 'smtp.prot' is ignored. The new function takes the same two decisions in the same iteration order and with the same messages. For `"smtp.host": "mail"`, both forms move "mail" into the slot of that key. An empty object runs the loop zero times in both, so `fresh` keeps what it held.

The map type has to be spelled out in the new signature, including the `std::less<>` comparator, so that `fresh` binds to the reference and is changed in place. Passing it by value would compile and silently lose every entry from the file. A test should pin that down with one file that mixes a valid entry, an unknown key and a refused value: the valid entry arrives, the refused key keeps its default, and the report stays ok, since neither warning touches `report.error`.

@@ -63,6 +63,25 @@
     // Fractions, null, lists and objects end here, and the caller keeps the default: 587 is taken
     // as "587", but 587.5 is refused.
     return false;
+}
+
+// Takes the entries of a parsed settings file over into `values`, which already holds every known
+// key. Each key is judged by itself, so one bad entry does not discard the others. The warnings
+// name the key but not its value, which might be a secret.
+void applyEntries(const nlohmann::json& doc, std::map<std::string, std::string, std::less<>>& values) {
+    for (const auto& [key, value] : doc.items()) {
+        const auto slot = values.find(key);
+        if (slot == values.end()) {
+            spdlog::warn("settings: unknown key '{}' ignored", key);
+            continue;
+        }
+        std::string text;
+        if (valueAsText(value, text)) {
+            slot->second = std::move(text);
+        } else {
+            spdlog::warn("settings: key '{}' must be a text; default kept", key);
+        }
+    }
 }
 
 // Writes the defaults to a new file that only the owner may read. O_EXCL: never replaces a file
@@ -189,19 +208,7 @@
             if (doc.is_discarded() || !doc.is_object()) {
                 report.error = file.string() + " is not a JSON object; using the defaults";
             } else {
-                // Each key is judged by itself, so one bad entry does not discard the others. The
-                // warnings name the key but not its value, which might be a secret.
-                for (const auto& [key, value] : doc.items()) {
-                    auto slot = fresh.find(key);
-                    std::string text;
-                    if (slot == fresh.end()) {
-                        spdlog::warn("settings: unknown key '{}' ignored", key);
-                    } else if (!valueAsText(value, text)) {
-                        spdlog::warn("settings: key '{}' must be a text; default kept", key);
-                    } else {
-                        slot->second = std::move(text);
-                    }
-                }
+                applyEntries(doc, fresh);
             }
         }
     }
